Team layouts are given up too easily. Each draw of team middles gets one ring size and one random turn. When a middle lies near the edge of the rows sites may take, its ring is squashed against that edge, teammates end up unevenly spaced or on the same cell, and the whole draw is thrown away. After a handful of such draws PlaceSites returns false, although the same middles would often work with a slight adjustment. Please make team placement exhaust reasonable adjustments of its draws before failing. Requests that succeed today must keep exactly the layout they get now.

PlaceTeams makes up to placementTries draws. For each draw it asks PlaceSites for one middle per team, takes a sixth of the steps between the two nearest middles as the ring, draws one turn out of circleSteps, and puts every team's sites on that ring. The result is then accepted or discarded as a whole. Nothing about the draw is varied: a set of middles that is perfectly good is lost if that one turn at that one ring does not pass.

The main reason for a discard is probably the clamp on the row. A site lands at middle.y + dy, clamped to band.top and band.bottom, and dy can be as large as 2 * ring rows. The middles themselves are placed like single sites, so they may lie on any row of the band, including its first or last. A ring round such a middle has half of its sites pushed back onto the edge row. That team is then tighter than the others, or two of its sites coincide.

This matters because of what OpponentPercent measures. By its description in the header, it divides the fewest steps between any two sites by the median of each site's nearest distance. In a layout that passes TeamsKeepTogether, the nearest site is always a teammate when teamSize is above 1. So the percentage effectively compares how tightly the teams are packed, and one squashed team pulls the minimum down while the median stays up.

A concrete case: take a grid 64 columns wide with a band of rows 8 to 31, two teams of two, and middles at (10, 8) and (40, 20). They are 21 steps apart, so ring is 3. With turn 8, the two directions are 8 and 24, which give dx 0 and dy +6 and -6. The second team gets (40, 26) and (40, 14), 6 steps apart. The first gets (10, 14) and, after the clamp from row 2, (10, 8), only 3 steps apart.

The nearest distances are then 3, 3, 6 and 6, with a median of 4.5, so OpponentPercent gives 66. If the caller asks for 70, the present code drops this draw and starts over with new middles. If every draw has a defect like this one, the call returns false, although nothing is wrong with the room on the map.

The remedy I choose is to remember each draw that fails, and to adjust the remembered draws only once the ordinary tries have ended without success. RefitTeams takes one TeamDraw and goes through rings from the drawn size downwards. At each ring it moves the middles so that the ring fits in the band, and then tries all 32 turns, beginning with the drawn one. The first layout that passes the checks is used.

For the example, MiddlesWithRoom at ring 3 needs 6 rows on either side of a middle, so middle rows are limited to 14 through 25. The first middle moves from row 8 to row 14, and the second stays at row 20. Turn 8 now gives (10, 20) and (10, 8) for the first team, 6 steps apart, and the second team keeps its 6 steps. The nearest opponents are 18 steps apart, OpponentPercent is 100, and the very first adjusted layout is accepted.

I could instead adjust each draw as soon as it fails. That would save a few draws, but it would change the result for any seed whose first draw fails today and whose second succeeds. The layout is meant to be repeatable from the seed, so I do not want to alter maps that already work. With the search placed after the loop, the random numbers are drawn in the same order as before, and any request that succeeds today returns from the same try with the same sites.

Another option is to keep the middles away from the band's edge from the start, by giving PlaceSites a narrower band for teams. The ring size is only known once the middles are placed, though, and this would again change every existing team layout. Loosening the percentage is no answer either, because leastPercent is what the caller asks for. The adjusted layouts therefore go through exactly the same conditions as the drawn ones: distinct cells, TeamsKeepTogether, and OpponentPercent of at least leastPercent.

To hold both paths to one set of conditions, I move the ring geometry into RingSites and the three checks into TeamsServe. The test for coinciding sites exists twice at present, once at the end of MoveToMiddles and once in PlaceTeams, as the same sort followed by adjacent_find. It becomes AllDistinct, which takes its vector by value, so sorting cannot disturb the player order. MoveToMiddles keeps returning the same answer.

The two early exits in the loop need care. Today a failed PlaceSites for the middles, or a ring below 2, returns false at once, even when earlier draws were usable apart from their turn. Both now break out of the loop, so the earlier draws still get their search. If it happens on the first try, the list of draws is empty and the call returns false just as it does now. A map too cramped for a ring of 2 on its first draw is therefore still refused.

The band may be too low for a ring. In MiddlesWithRoom I limit the upper bound row with std::min against the centre row and the lower one with std::max, so the range given to std::clamp is always valid. When the band has no room for 2 * ring rows on both sides, the middles go to the centre row, or within a row of it, and RingSites still clamps whatever sticks out. Moving middles vertically can also bring two teams closer together. TeamsServe catches that, and the narrower rings that follow give such teams another chance.

The search must stay cheap on very wide maps, where the drawn ring can run into the hundreds. Each step narrows the ring by an eighth, and by at least 1, so a ring of 16 goes to 14, 13, 12 and so on down to 2, while large rings shrink geometrically. The loop always ends because the step is never 0. Wider rings come first, which keeps teammates as far apart as the conditions allow. The search draws no random numbers, so the outcome still depends only on the request and its seed.

For callers, the one visible difference is that some team requests that used to get false now get a layout. The map generator passes its seed and percentage to PlaceSites and tests the returned value, so it needs no change. A test should run team requests on a low map over many seeds, and check that each success has distinct sites, passes TeamsKeepTogether and reaches the percentage. It should also check that repeating a request with an equal Random state gives the same sites, and that a map too small for any ring still yields false.

@@ -13,6 +13,9 @@
 constexpr int candidatesPerSite = 5;
 constexpr int mostRounds = 3;
 constexpr int pushMoves = 400;
+// The narrowest ring a team is placed on, and the part of a ring taken off when a narrower one is tried.
+constexpr int leastTeamRing = 2;
+constexpr int ringNarrowing = 8;
 // 2^32 / the golden ratio: consecutive multiples of it spread evenly round 2^32.
 constexpr uint64_t goldenFraction = 2654435769u;
 // A cell's weight in a region's middle: 3 .. 6 from the lowest relief to the highest.
@@ -38,6 +41,12 @@
 size_t RandomCell(GridSize grid, Band band, Random& random) {
     const int y = band.top + int(random.Below(uint32_t(band.bottom - band.top + 1)));
     return CellNear(grid, int(random.Below(grid.width)), y);
+}
+
+// Whether no two sites share a cell.
+bool AllDistinct(std::vector<size_t> sites) {
+    std::sort(sites.begin(), sites.end());
+    return std::adjacent_find(sites.begin(), sites.end()) == sites.end();
 }
 
 // Best of a few random cells: the one farthest from the sites placed so far.
@@ -82,9 +91,7 @@
         const int y = std::clamp(q.y + middle(sumY[s]), band.top, band.bottom);
         sites[s] = CellNear(grid, q.x + middle(sumX[s]), y);
     }
-    std::vector<size_t> sorted = sites;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    return AllDistinct(sites);
 }
 
 // The least of the site's steps to every other site.
@@ -135,40 +142,86 @@
 
 int RoundedOver1024(int value) { return value >= 0 ? (value + 512) / 1024 : -((-value + 512) / 1024); }
 
+// Each team's sites evenly round a ring about its middle, the first in
+// direction `turn`; what sticks out of the band is put on its edge row.
+std::vector<size_t> RingSites(GridSize grid, Band band, const std::vector<size_t>& middles, int teamSize, int ring,
+                              int turn) {
+    std::vector<size_t> sites;
+    for (size_t cell : middles) {
+        const GridPoint middle = CellPoint(grid, cell);
+        for (int j = 0; j < teamSize; ++j) {
+            const int k = (turn + j * circleSteps / teamSize) % circleSteps;
+            // A column is as wide on screen as two rows are tall.
+            const int dx = RoundedOver1024(2 * ring * circleCos[k]);
+            const int dy = RoundedOver1024(2 * ring * circleCos[(k + circleSteps * 3 / 4) % circleSteps]);
+            sites.push_back(CellNear(grid, middle.x + dx, std::clamp(middle.y + dy, band.top, band.bottom)));
+        }
+    }
+    return sites;
+}
+
+// Whether a team layout meets all that is asked of one.
+bool TeamsServe(GridSize grid, const std::vector<size_t>& sites, int teamSize, int leastPercent) {
+    return AllDistinct(sites) && TeamsKeepTogether(grid, sites, teamSize) && OpponentPercent(grid, sites) >= leastPercent;
+}
+
+// The middles moved up or down until a ring round each lies within the band,
+// or to the band's centre where it is too low for the ring.
+std::vector<size_t> MiddlesWithRoom(GridSize grid, Band band, std::vector<size_t> middles, int ring) {
+    const int centre = (band.top + band.bottom) / 2;
+    const int first = std::min(band.top + 2 * ring, centre), last = std::max(band.bottom - 2 * ring, centre);
+    for (size_t& cell : middles) {
+        const GridPoint p = CellPoint(grid, cell);
+        cell = CellNear(grid, p.x, std::clamp(p.y, first, last));
+    }
+    return middles;
+}
+
+// Team middles whose layout did not serve with the ring and turn they drew.
+struct TeamDraw {
+    std::vector<size_t> middles;
+    int ring, turn;
+};
+
+// Tries the draw with room made for its rings, at every turn, on ever
+// narrower rings; draws no random numbers. False when nothing serves.
+bool RefitTeams(GridSize grid, Band band, const TeamDraw& draw, int teamSize, int leastPercent, std::vector<size_t>& sites) {
+    for (int ring = draw.ring; ring >= leastTeamRing; ring -= std::max(1, ring / ringNarrowing)) {
+        const std::vector<size_t> middles = MiddlesWithRoom(grid, band, draw.middles, ring);
+        for (int k = 0; k < circleSteps; ++k) {
+            sites = RingSites(grid, band, middles, teamSize, ring, (draw.turn + k) % circleSteps);
+            if (TeamsServe(grid, sites, teamSize, leastPercent)) return true;
+        }
+    }
+    return false;
+}
+
 // Team middles spread as single sites are, each team's sites on a small
 // ring round its middle: a sixth of the steps between the nearest middles,
 // so that teammates (at most two thirds of that apart, round the ring) stay
-// nearer each other than any opponent.
+// nearer each other than any opponent. Only when no draw serves as it falls
+// are the draws gone through again and refitted.
 bool PlaceTeams(GridSize grid, int players, int teamSize, int leastPercent, const std::vector<int32_t>& relief,
                 uint32_t layoutSeed, Random& random, std::vector<size_t>& sites) {
     const int teams = players / teamSize;
     const Band band = SiteBand(grid);
-    constexpr int leastRing = 2;
+    std::vector<TeamDraw> draws;
     for (int tryNumber = 0; tryNumber < placementTries; ++tryNumber) {
         std::vector<size_t> middles;
-        if (!PlaceSites(grid, teams, leastPercent, relief, layoutSeed, random, middles)) return false;
+        if (!PlaceSites(grid, teams, leastPercent, relief, layoutSeed, random, middles)) break;
         long apart = 1L << 30;
         for (size_t a = 0; a < middles.size(); ++a) {
             for (size_t b = a + 1; b < middles.size(); ++b) apart = std::min(apart, StepDistance(grid, middles[a], middles[b]));
         }
         const int ring = int(apart / 6);
-        if (ring < leastRing) return false;
-        sites.clear();
+        if (ring < leastTeamRing) break;
         const int turn = int(random.Below(circleSteps));
-        for (int t = 0; t < teams; ++t) {
-            const GridPoint middle = CellPoint(grid, middles[size_t(t)]);
-            for (int j = 0; j < teamSize; ++j) {
-                const int k = (turn + j * circleSteps / teamSize) % circleSteps;
-                // A column is as wide on screen as two rows are tall.
-                const int dx = RoundedOver1024(2 * ring * circleCos[k]);
-                const int dy = RoundedOver1024(2 * ring * circleCos[(k + circleSteps * 3 / 4) % circleSteps]);
-                sites.push_back(CellNear(grid, middle.x + dx, std::clamp(middle.y + dy, band.top, band.bottom)));
-            }
-        }
-        std::vector<size_t> sorted = sites;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-        if (TeamsKeepTogether(grid, sites, teamSize) && OpponentPercent(grid, sites) >= leastPercent) return true;
+        sites = RingSites(grid, band, middles, teamSize, ring, turn);
+        if (TeamsServe(grid, sites, teamSize, leastPercent)) return true;
+        draws.push_back({middles, ring, turn});
+    }
+    for (const TeamDraw& draw : draws) {
+        if (RefitTeams(grid, band, draw, teamSize, leastPercent, sites)) return true;
     }
     return false;
 }
